A laser shot can hit things the ship has already passed. When the line of the shot, extended backwards, runs through a gun, a missile or a living explosion lying entirely behind the ship, the beam ends there, behind the ship. Guns and missiles hit this way are destroyed and score points, and whatever is ahead is missed. A shot should ignore guns, missiles and explosions that lie entirely behind the ship, and carry on to whatever it meets ahead. Targets that the ship overlaps must behave as they do today, because part of them is still in front.

The beam's end is chosen by TakeIfNearer, which compares only y: a candidate replaces world.shotPoint when its y is strictly smaller. That is a sound nearest-hit rule as long as every candidate is ahead of the ship, because y grows along the ray. It fails for a candidate behind the ship, whose y is smaller than that of every point ahead, so it always wins against them.

Such candidates do occur. IntersectRaySphere works on the whole line and not on the half that starts at the ship, and its declaration says so. It returns 1 and an entry point for a sphere behind the origin just as it does for one in front. The explosion loop, the gun scan and the missile loop all pass that entry point straight to TakeIfNearer without asking which side of the ship it is on.

The situation is not exotic. The ship moves within row 0 and a gun's centre is at row + 0.5, so a gun in row 0 is behind the ship for the later part of that row. Missiles and explosions are kept in the same row frame and probably fall behind the ship as it advances. The world step also calls ResolveLaserShot again from the ship's new position along the frozen aim, so a target can be passed while one beam is still showing.

Take a ship at (0.1, 0.9, 0.5) with the unit direction (0.28, 0.96, 0), and a gun centred at (0, 0.5, 0.5). The ray runs away from the left wall, but shipX is below the gun reach of 0.15, so the left wall is scanned anyway. The vector from the ship to the centre is (-0.1, -0.4, 0) and its dot product with the direction is -0.412. The line passes well within the gun's radius, so the entry point comes out at a y of about 0.36. That is below the ship's 0.9, so the present code ends the beam there and records the gun as hit, although the shot is moving away from it.

An explosion does similar harm without scoring. With the ship at (0.625, 0.5, 0.5), the direction (0, 1, 0) and a living explosion centred at (0.625, -0.2, 0.5), the entry point has a y of -0.4. The beam is then drawn backwards, and a missile ahead can no longer be hit, because its entry would need a y below -0.4. So a burst the ship has already passed shields everything in front of it.

The simplest remedy would be to reject any entry point whose y is below the ship's. I decide against it because it also rejects a sphere that the ship is inside. There the entry point is behind the ship, but the exit point is ahead, so the ray really does pass through the target. The conditions on shipX, with kGunReach and kRightWallReach, deliberately scan a wall the ray runs away from when the ship is that close, and a ship inside a gun's sphere is one of the cases this allows. Losing those hits would trade one fault for another.

The right test is whether the whole sphere is behind. For a sphere that the line meets, both intersection points have negative distance along the ray exactly when the centre has a negative projection on the direction and the ship is outside the sphere. IsBehindShip checks those two facts with Dot3, which the geometry header already provides. In the gun example the projection is -0.412 and the squared distance is 0.17, well above 0.0225, so the gun is ignored and the beam keeps the end it had before. In the explosion example they are -0.7 and 0.49 against 0.04, so that sphere is ignored too.

Moving the same explosion to a y of 0.4 shows the other side. The squared distance is then 0.01, which is less than 0.04, so the ship is inside and the entry point at a y of 0.2 is still accepted, as it is now. I keep that result instead of moving the beam's end to the ship, because doing so would change which target wins when the ship overlaps two of them. When the squared distance equals the radius squared, the ship touches the surface and I count the sphere as not behind, which also leaves the present result alone.

I do not want to change IntersectRaySphere itself. Its whole-line behaviour is a stated contract, and other code may rely on it. The rule about what a shot can hit belongs to the laser. Since all three kinds of target need the same sequence of intersection, behind test and nearest-hit test, I put it in one local helper, TakeSphereIfNearer, which returns what TakeIfNearer returns. The gun scan and the missile loop keep their bookkeeping on that result, and the explosion loop goes on ignoring it.

The planes do not need this treatment. A ship inside the trench that fires towards a wall meets that wall's plane ahead of it, and steering keeps the ship inside. ClipShotToPlane therefore continues to use TakeIfNearer directly. The comment on TakeIfNearer should state its limit, though, so that nobody later feeds it a raw sphere entry again.

The visible consequence is confined to shots whose backward line meets a passed target. Those no longer destroy the gun or missile behind, no longer add its points, and reach further forward. Playback of a recording also goes through FireLaser, so a recorded game that contains such a shot will probably play out differently from then on. Nothing about how recordings are stored changes, and I accept that difference because the old outcome is the fault itself.

Tests should place a gun, a missile and a living explosion behind the ship on the shot's line, one at a time, and check that the beam ends ahead, the score is unchanged and the target survives. One more should put a missile ahead and a living explosion behind, and expect the missile to be destroyed. The overlap case needs its own check with the ship inside a sphere whose centre is slightly behind it, expecting the hit to count, since that is what a careless y comparison would break.

@@ -51,6 +51,8 @@
 
 // The nearest-hit rule: a candidate point becomes the beam's end only when its y is strictly smaller,
 // so on a tie the candidate tried earlier stays. Returns whether it did.
+// Only y is compared, so a point behind the ship beats every point ahead of it: spheres, which can
+// lie behind, go through TakeSphereIfNearer.
 bool TakeIfNearer(const float* point)
 {
     if (!(point[1] < world.shotPoint[1])) {
@@ -60,6 +62,33 @@
         world.shotPoint[i] = point[i];
     }
     return true;
+}
+
+// Whether a sphere that the ray's whole line meets lies entirely behind the ship, so that the beam
+// cannot reach it: the centre is behind and the ship is outside. A sphere around the ship has a part
+// ahead, whichever side its centre is on, and does not count as behind.
+bool IsBehindShip(const float* direction, const float* center, float radiusSquared)
+{
+    const float toCenter[3] = {center[0] - world.shipX, center[1] - world.shipY, center[2] - world.shipZ};
+    if (!(Dot3(toCenter, direction) < 0.0)) {
+        return false;
+    }
+    return Dot3(toCenter, toCenter) > radiusSquared;
+}
+
+// Tries a sphere (an explosion, a gun or a missile) as the beam's end, by the nearest-hit rule.
+// IntersectRaySphere also reports spheres the ship has passed; those are left out here.
+// Returns whether the beam now ends on the sphere.
+bool TakeSphereIfNearer(const float* direction, const float* center, float radiusSquared)
+{
+    float entry[3];
+    if (IntersectRaySphere(ShipPosition(), direction, center, radiusSquared, entry) == 0) {
+        return false;
+    }
+    if (IsBehindShip(direction, center, radiusSquared)) {
+        return false;
+    }
+    return TakeIfNearer(entry);
 }
 
 void ShotDirection(float* direction)
@@ -144,8 +173,7 @@
                 continue;
             }
             const float center[3] = {world.gunSlots[s].x, static_cast<float>(row + 0.5), world.gunSlots[s].z};
-            float entry[3];
-            if (IntersectRaySphere(ship, direction, center, kGunRadiusSquared, entry) != 0 && TakeIfNearer(entry)) {
+            if (TakeSphereIfNearer(direction, center, kGunRadiusSquared)) {
                 for (int i = 0; i < 3; ++i) {
                     hitCenter[i] = center[i];
                 }
@@ -170,13 +198,10 @@
     ClipShotToPlane(direction, kLeftNormal, 0.0f);
     ClipShotToPlane(direction, kRightNormal, -kTrenchWidth);
 
-    // Living explosions only shorten the beam.
+    // Living explosions only shorten the beam; one the ship has passed does not touch it.
     for (const Explosion& explosion : world.explosions) {
         if (explosion.life > 0.0f) {
-            float entry[3];
-            if (IntersectRaySphere(ship, direction, explosion.center, kExplosionRadiusSquared, entry) != 0) {
-                TakeIfNearer(entry);
-            }
+            TakeSphereIfNearer(direction, explosion.center, kExplosionRadiusSquared);
         }
     }
 
@@ -190,6 +215,8 @@
     int first = 0;
     int last = 0;
     SlotRange(direction[2] < 0.0f, wallHeights, world.shipZ, &first, &last);
+    // This close to a surface the ship can be inside a gun's sphere, or have one just ahead, even when
+    // the ray runs away from that surface. Guns it has passed are sorted out in the scan.
     if (direction[0] < 0.0f || world.shipX < kGunReach) {
         ScanWallGuns(endRow, direction, kLeftNormal, 0.0f, first, last, 0, hitCenter, &gunHit);
     }
@@ -208,9 +235,7 @@
         if (missile.active == 0) {
             continue;
         }
-        float entry[3];
-        if (IntersectRaySphere(ship, direction, missile.position, kMissileRadiusSquared, entry) != 0 &&
-            TakeIfNearer(entry)) {
+        if (TakeSphereIfNearer(direction, missile.position, kMissileRadiusSquared)) {
             missileHit = i;
             gunHit.row = -1;  // a missile in front of a gun saves the gun
         }
